In the pages test that goes through several timeline changes, each case should prove that its own call to `mark_seen` stored the baseline. Today a later case can pass on the baseline that the previous case left behind, so it says less than its comment claims. A test whose marking fails should also stop at that point, because anything it checks afterwards is judged against old baselines.

The loop over the cases empties the project folder, opens it again, writes `two_options_timeline`, marks it seen and asserts that the page is not updated. The comment says this assertion shows that the baseline took hold. That does not hold for later cases. The fixture keeps the seen file under the configuration folder, outside the project folder, and its name depends only on the project's root. Emptying the project folder therefore leaves the stored baselines in place, and `open()` builds a state that loads them again.

Take the case "an option's file", which follows the duration case. The previous case stored a baseline for `tarnwick/Cut` while the timeline held its original text, and the new case writes that same text to the same path. Suppose `mark_pages_seen` reports success here but stores nothing. Under the present lines the page still matches the leftover baseline, so `updated` is false and the `ASSERT_FALSE` passes. Changing `b.png` to `c.png` then gives true, as expected, and the case passes without a baseline of its own. Under the new lines the leftover is gone, `updated` stays true after the ineffective marking, and the `ASSERT_FALSE` stops the test.

I remove `seen_file()` for each case, and I do it before `open()`, because a state reads the file at its first lock and keeps the map from then on. On the first pass the file probably does not exist yet, and `fs::remove` simply returns false for a missing path. Giving each case its own folder name would also avoid the leftover, but then every path in the loop would depend on the case. Removal alone would go wrong silently if the file were ever kept elsewhere, so I also assert that the page is updated before it is marked. The true before `mark_seen()` and the false after it together tie the baseline to this case's call. The earlier assertion also helps if `open()` fails, since the fixture then keeps the old project, whose map still holds the old baseline.

The helper has a related weakness. `ASSERT_TRUE` in `mark_seen()` returns from the helper only, as its comment admits, so the calling test continues with whatever baselines existed before. If marking fails with some error, the present lines record that failure and the following checks may add more that only repeat the first problem. With a thrown `std::runtime_error`, GoogleTest by default reports the exception with its message and ends that test. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but a new caller could forget it. The tests already rely on a throwing `at(0)`, so an exception fits here.

No expected result changes: the mark demanded of each case after its second write stays the same, and the error's message still reaches the report. The additional listing before marking only reads the pages, so it should not affect the baseline taken next. The exception needs `<stdexcept>`, and both comments have to describe the new behaviour.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <stdexcept>
 
 namespace tarnwick {
 namespace {
@@ -58,10 +59,11 @@
 
     void mark_seen()
     {
-        // ASSERT_TRUE leaves just this helper, not the test that called it, so after a failure
-        // here the test goes on with the old baselines.
+        // A failure is thrown, which ends the calling test. ASSERT_TRUE would leave just this
+        // helper, and the test would go on with the old baselines.
         auto marked = mark_pages_seen(state());
-        ASSERT_TRUE(marked.ok()) << marked.error().message();
+        if (!marked.ok())
+            throw std::runtime_error("marking the pages as seen failed: " + marked.error().message());
     }
 };
 
@@ -115,16 +117,22 @@
         { "an option's file", R"("path":"b.png")", R"("path":"c.png")", true },
     };
     // The cases share one fixture, so the folder is emptied and opened again for each of them. The
-    // baseline has to be taken between the two writes; taken after the second, it would already
-    // contain the change.
+    // stored baselines lie outside that folder and have to be removed as well: every case starts
+    // with the same timeline at the same path, which a baseline left by the case before would
+    // already match. The baseline has to be taken between the two writes; taken after the second,
+    // it would already contain the change.
     for (auto const& c : cases) {
         fs::remove_all(project_dir());
         fs::create_directories(project_dir());
+        // Before `open`, because an open project reads this file once and then keeps what it held.
+        fs::remove(seen_file());
         open();
         put("tarnwick/Cut/metadata.json", two_options_timeline);
+        // A page without a baseline counts as updated, so this shows that none was left over.
+        ASSERT_TRUE(pages().pages.at(0).updated) << c.name << ": nothing has been seen yet";
         mark_seen();
-        // Shows that the baseline took hold, so an updated mark found after the next write can
-        // come from that write alone.
+        // Shows that the baseline just taken took hold, so an updated mark found after the next
+        // write can come from that write alone.
         ASSERT_FALSE(pages().pages.at(0).updated) << c.name;
         put("tarnwick/Cut/metadata.json", replace(std::string(two_options_timeline), c.from, c.to));
         EXPECT_EQ(pages().pages.at(0).updated, c.updated) << c.name;
